The lifecycle tests exercise the shared parameter steps almost entirely through one procedure description and one single-liquid layout. Several settings that other procedures can choose go unchecked. These are a data-set number kept in state word 16, the host's status left alone on entry, the output sign when nothing moved or when the incoming number does not match, an allocation message in the procedure's own words, two liquids sharing a data-set member, and columns with their own print names. Please cover them, so that a fault in one of these settings shows up here and not in a procedure.

The shared steps take their behaviour from two descriptions, a ProcedureInfo and a table of BlockLayout. The fixture's precall helper always passes kProcedure to store_parameters, and kLayout gives AHL and AVL phase 1 of 1, with print names formed from the block's name. A mistake that appears only under another setting can therefore pass these tests. The parameter procedures do use other settings: the header says that the split procedures keep their data-set number in word 16 and that flash3_par and llekc_par have their own allocation message.

I could test these settings through the real procedures, but a failure there would mix the fit, the unit conversion and the storing. The lifecycle functions can be called directly with made-up parameters, so every expected value follows from a formula. I keep to the pattern that the first-call test already uses: copy kProcedure, change one field, and check what that field controls. If a test fails, the field it changes points to the cause.

The data-set word matters most, because a wrong index corrupts something unrelated. The precall test puts 42 in state[1] and sees it overwritten with the number, which is right for a procedure that uses word 1. For a copy with dataset_word 16, the same 42 in state[1] must survive. The number must appear in state[16], and a later normal call must find the set from there.

A worked example shows the gap. With dataset_word 16, state[1] = 42 and a precall of parameters(2), the output should be 1, state[16] should be 1 and state[1] should still be 42. If open_data_set wrote to word 1 regardless, state[1] would become 1. The present precall test expects exactly that value for its own procedure, so it would still pass, while the new check fails.

The reading side needs its own check, because writing to word 16 and reading from word 1 is a separate mistake. After a shift of 5 on AHL(2,1), the stored value must be 26 and the output -1 with a tolerance of 0.5. I then clear state[16] and put 1 in state[1], so that word 1 names a set that exists. The call must still stop with status 4 and the "not precalled" message, since word 1 is not this procedure's data-set word.

The two-liquid layout covers the phase fields of BlockLayout. ExchangeSwapsTwoBlocksOfOneShape may already use such a layout, but exchanging blocks inside Params says nothing about how they reach the data set. In kTwoLiquids, AHL1 and AHL2 both go to Member::AHL at phases 1 and 2, and the volumes do the same in Member::AVL. The values are 100 u + 10 i + k, so a misplaced number shows which liquid, component and column it came from.

For three components, AHL must have extents 2, 3 and 2, with 132 at (1,3,2) and 232 at (2,3,2). If both blocks were copied to phase 1, the first of those would read 232 and the second would stay at zero. Nothing in kLayout can reveal this, because its phase dimension has extent 1.

The tolerance test has to compare each liquid with its own stored values too. I move only the second liquid by 5 and run the call twice, once with only AHL1 planned and once with only AHL2 planned. The output must be 1 in the first run and -1 in the second, while the stored second-liquid value is 237 both times. Between the runs I put 232 back in the data set; otherwise the second run would find nothing moved.

For sign_follows_output, the present loop feeds a moved parameter on each pass and sees -1 turn to 1 and then back to -1. That shows the flip but not the two rules around it. If nothing has moved, the incoming sign must be kept, so -1 stays -1. If the incoming output is not the number of this set, the call must start from the positive state word. An incoming -2 with no movement therefore gives 1, and an incoming 2 with a shift of 10 gives -1.

Those cases catch errors that the existing loop accepts. An implementation that negated the incoming value on every call would still produce 1 and then -1 there. With -1 coming in and no shift it would give 1, where the new case expects -1. I also check that state[1] stays 1, because that word is what the next call uses to find the set.

The status on entry is a smaller gap. The marker-free part of the first-call test starts with status 5 but never looks at it after begin_call. I add that check, because the copy there changes only the marker and status_one_on_entry stays on. A separate short test turns the setting off and starts from 7. A precall and a normal call must leave 7 in place, whereas with the setting on both must give 1.

The allocation test fixes the standard wording with code 12, in the case where the store itself fails and in the cases where a member fails. A procedure with allocation_failure_text should get its own sentence with the code filled in, and the standard sentence should be absent. I run it with fail_after 0 and 1, so that both kinds of failure go through it. I leave the severity out of this check, because the header does not state one for a custom message. Requiring -1 would rest on a guess.

Print names given in the layout replace those formed from the block's name. The first liquid's enthalpy columns are called HL1-A and HL1-B, and neither contains "AHL1(". The test can therefore require both names and also require that nothing formed as "AHL1(" appears. The second liquid and the volumes have no such list, so they must still print as AHL2(,1) or AVL1(1), which shows that one block's names do not leak into the next.

In the fixture, precall takes the procedure as a second argument that defaults to kProcedure, so the existing calls keep their meaning. The two-liquid parameters get their own helper next to it, since both the storage test and the print test need them. The existing checks all stay as they are. The new expectations rest on the behaviour the headers describe, so they should hold for the code as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The shared steps of the parameter procedures: release, the first-call marker, data-set creation
 // and its failures, the "not precalled" stop, the tolerance sign, relaxation and the copy, and the
-// parameter prints.
+// parameter prints; and the settings in which one procedure's description differs from another's.
 #include "params/lifecycle.h"
 #include "procif/allocation_faults.h"
 
@@ -30,6 +30,16 @@
     {"AHL", Member::AHL, true, 2, 1, 1},
     {"AVL", Member::AVL, false, 2, 1, 1},
     {"Molar weights", Member::MW, true, 1},
+};
+// Two liquids that share the members of the data set, each at its own phase index. The columns of
+// the first liquid's enthalpy have print names of their own. Again the two lists keep one order.
+enum TwoLiquidBlock { kAHL1, kAHL2, kAVL1, kAVL2 };
+constexpr const char* kFirstLiquidNames[] = {"HL1-A", "HL1-B"};
+constexpr BlockLayout kTwoLiquids[] = {
+    {"AHL1", Member::AHL, true, 2, 1, 2, kFirstLiquidNames},
+    {"AHL2", Member::AHL, true, 2, 2, 2},
+    {"AVL1", Member::AVL, false, 2, 1, 2},
+    {"AVL2", Member::AVL, false, 2, 2, 2},
 };
 
 // Stands for the host's side of a procedure: the state array carries word 0, the first-call
@@ -49,11 +59,24 @@
     p(kAVL, 1, 2) = 0.002;
     return p;
   }
+  // Parameters of two liquids u: AHLu(i,k) = 100 u + 10 i + k, AVLu(k) = 10 u + k.
+  static Params two_liquids(int64_t n) {
+    Params p(kTwoLiquids, n);
+    for (int64_t k = 1; k <= 2; ++k) {
+      for (int64_t i = 1; i <= n; ++i) {
+        p(kAHL1, i, k) = static_cast<double>(100 + 10 * i + k);
+        p(kAHL2, i, k) = static_cast<double>(200 + 10 * i + k);
+      }
+      p(kAVL1, 1, k) = static_cast<double>(10 + k);
+      p(kAVL2, 1, k) = static_cast<double>(20 + k);
+    }
+    return p;
+  }
   // A precall that stores p; returns the data-set number.
-  double precall(Params& p) {
+  double precall(Params& p, const ProcedureInfo& procedure = kProcedure) {
     double out = 0;
     int64_t status = 1;
-    EXPECT_TRUE(store_parameters(kProcedure, kPrecall, state, &out, &status, p));
+    EXPECT_TRUE(store_parameters(procedure, kPrecall, state, &out, &status, p));
     EXPECT_EQ(status, 1);
     return out;
   }
@@ -117,6 +140,21 @@
   int64_t status = 5;
   EXPECT_FALSE(begin_call(plain, kPrecall, state, &status).first_call);
   EXPECT_EQ(state[0], 999.0);
+  EXPECT_EQ(status, 1);  // set on entry all the same
+}
+
+TEST_F(LifecycleTest, StatusIsSetOnEntryOnlyWhereTheProcedureAsksForIt) {
+  for (const bool sets : {true, false}) {
+    SCOPED_TRACE(sets);
+    ProcedureInfo procedure = kProcedure;
+    procedure.status_one_on_entry = sets;
+    for (const int64_t icall : {0, 1}) {
+      SCOPED_TRACE(icall);
+      int64_t status = 7;
+      EXPECT_FALSE(begin_call(procedure, icall, state, &status).ended);
+      EXPECT_EQ(status, sets ? 1 : 7);
+    }
+  }
 }
 
 TEST_F(LifecycleTest, PrecallCreatesTheDataSetWithTheProcedureShapes) {
@@ -143,6 +181,62 @@
   // A second precall makes data set 2.
   Params q = parameters(3);
   EXPECT_EQ(precall(q), 2.0);
+}
+
+TEST_F(LifecycleTest, DataSetNumberIsKeptInTheWordTheProcedureNames) {
+  tolerances(0.0, 0.5);
+  ProcedureInfo split = kProcedure;
+  split.dataset_word = 16;
+  state[1] = 42.0;  // names no data set, and is not this procedure's data-set word
+  Params p = parameters(2);
+  EXPECT_EQ(precall(p, split), 1.0);
+  EXPECT_EQ(state[16], 1.0);
+  EXPECT_EQ(state[1], 42.0);
+  Params fresh = parameters(2);
+  fresh(kAHL, 2, 1) += 5.0;
+  fresh.test(kAHL);
+  double out = 0;
+  int64_t status = 1;
+  ASSERT_TRUE(store_parameters(split, 0, state, &out, &status, fresh));
+  EXPECT_EQ(out, -1.0);
+  EXPECT_EQ(state[16], 1.0);
+  EXPECT_EQ(state[1], 42.0);
+  EXPECT_EQ(datasets::record(1)->member(Member::AHL)(1, 2, 1), 26.0);
+  // Now word 1 names the set and word 16 none: the call has to stop.
+  state[1] = 1.0;
+  state[16] = 0.0;
+  EXPECT_FALSE(store_parameters(split, 0, state, &out, &status, fresh));
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(printed("pTest_par/GPLTST not precalled", -1), 1);
+}
+
+TEST_F(LifecycleTest, TwoLiquidsShareAMemberWithoutMixing) {
+  tolerances(0.0, 0.5);
+  Params p = two_liquids(3);
+  precall(p);
+  datasets::Array& ahl = datasets::record(1)->member(Member::AHL);
+  const datasets::Array& avl = datasets::record(1)->member(Member::AVL);
+  EXPECT_EQ(ahl.extent(1), 2);
+  EXPECT_EQ(ahl.extent(2), 3);
+  EXPECT_EQ(ahl.extent(3), 2);
+  EXPECT_EQ(ahl(1, 3, 2), 132.0);
+  EXPECT_EQ(ahl(2, 3, 2), 232.0);
+  EXPECT_EQ(avl(1, 2), 12.0);
+  EXPECT_EQ(avl(2, 2), 22.0);
+  // Liquid 2 alone moves, so only a test of its own block may find a change.
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "liquid 2 tested" : "liquid 1 tested");
+    Params fresh = two_liquids(3);
+    fresh(kAHL2, 3, 2) += 5.0;
+    fresh.test(second ? kAHL2 : kAHL1);
+    double out = 0;
+    int64_t status = 1;
+    ASSERT_TRUE(store_parameters(kProcedure, 0, state, &out, &status, fresh));
+    EXPECT_EQ(out, second ? -1.0 : 1.0);
+    EXPECT_EQ(ahl(1, 3, 2), 132.0);
+    EXPECT_EQ(ahl(2, 3, 2), 237.0);
+    ahl(2, 3, 2) = 232.0;  // moved again next time
+  }
 }
 
 TEST_F(LifecycleTest, ToleranceSignAndTheCopy) {
@@ -244,6 +338,24 @@
     EXPECT_EQ(out, expected);
     datasets::record(1)->member(Member::AHL)(1, 1, 1) = 11.0;  // moved again next time
   }
+  // With nothing moved the incoming sign stays. An output that is not this set's number is
+  // replaced by the state word, which is positive, before the test.
+  struct Case {
+    double incoming;
+    double shift;  // added to AHL(1,1)
+    double expected;
+  } cases[] = {{-1.0, 0.0, -1.0}, {1.0, 0.0, 1.0}, {-2.0, 0.0, 1.0}, {2.0, 10.0, -1.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.incoming);
+    Params fresh = parameters(2);
+    fresh(kAHL, 1, 1) += k.shift;
+    fresh.test(kAHL);
+    out = k.incoming;
+    int64_t status = 1;
+    ASSERT_TRUE(store_parameters(flips, 0, state, &out, &status, fresh));
+    EXPECT_EQ(out, k.expected);
+    EXPECT_EQ(state[1], 1.0);
+  }
 }
 
 // A procedure's own plan is made on normal calls only, once the data set is found, and decides
@@ -362,6 +474,24 @@
   }
 }
 
+TEST_F(LifecycleTest, AllocationFailureInTheProceduresOwnWords) {
+  ProcedureInfo worded = kProcedure;
+  worded.allocation_failure_text = "pTest_par: no room for the data set, code %d.";
+  for (const int64_t before : {0, 1}) {
+    SCOPED_TRACE(before);  // 0: the store's array, 1: the first member
+    datasets::release_all();
+    sink.messages.clear();
+    allocation_faults().fail_after = before;
+    Params p = parameters(2);
+    double out = 0;
+    int64_t status = 1;
+    EXPECT_FALSE(store_parameters(worded, kPrecall, state, &out, &status, p));
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(printed("pTest_par: no room for the data set, code 12."), 1);
+    EXPECT_EQ(printed("Allocation  failure"), 0);
+  }
+}
+
 TEST_F(LifecycleTest, ParametersPrintedUnderTheHostNames) {
   Context c({"PROPANE", "METHANE"}, "IDEAL");
   Params p = parameters(2);
@@ -379,5 +509,18 @@
   EXPECT_FALSE(platform_printed("Molar weights(,1)"));
 }
 
+TEST_F(LifecycleTest, ColumnsWithPrintNamesOfTheirOwnUseThem) {
+  Context c({"PROPANE", "METHANE"}, "IDEAL");
+  Params p = two_liquids(2);
+  TK_PRINT_LEVEL = 2;
+  print_parameters("pTest_par/GPLTST", c.setup, p);
+  // The blocks without such names still form theirs.
+  for (const char* name : {"HL1-A", "HL1-B", "AHL2(,1)", "AHL2(,2)", "AVL1(1)", "AVL2(2)"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform_printed(name));
+  }
+  EXPECT_FALSE(platform_printed("AHL1("));
+}
+
 }  // namespace
 }  // namespace lp::testing
